The list of early returns that no artist limit prevents is meant to show an operator which two spellings of an artist to bring into line. When one title begins with a blank and another by the same artist does not, the plug-in's rule takes them for two artists, yet the list names both alike, for example "Nova" and "Nova", and gives no clue what to correct. Where a playlist mixes such titles, the names should make the blanks before the artist visible. Playlists that start an artist's titles consistently should keep their present names, and no count or goal should change.

`sweepPlaylist` gives each entry a spelling id, and the names behind those ids are what an operator reads. The id comes from `artistOf(entry.title)`, which returns the text before the first " - " without surrounding blanks. Two titles that differ only in a leading blank therefore get the same artist string, the same `try_emplace` key and the same id.

The plug-in's artist rule does not trim anything. It compares the first three characters of the title, or the first six when the title begins with "the", and a leading blank is one of those characters. "Nova - Dawn" is compared as "nov" and " Nova - Dusk" as a blank followed by "no", so no limit makes one refuse the other. In `seedFigures` such a return reaches the branch that raises `unpreventable` and counts the pair of spelling ids. Both ids are equal there, so the pair joins a spelling with itself.

Take a playlist of "Nova - Dawn", " Nova - Dusk" and "Quartz - Noon". Today `spellings` is "Nova", "Quartz" and `spelling` is 0, 0, 1, so an early return between the first two entries is counted under the pair 0, 0. With the new code `spellings` becomes "Nova", "[space]Nova", "Quartz" and `spelling` becomes 0, 1, 2. The same return is counted under 0, 1, and its two names now differ in exactly the thing that has to be corrected.

I write the blanks as "[space]" and "[tab]" instead of keeping the raw characters. A raw leading space is easy to miss in a console line, and a browser collapses it, so the names would still look identical on a report page. Any other character that `artistOf` might trim shows as "[blank]". The marker is part of the name itself, so whatever prints `spellings` needs no knowledge of it.

Marking every title that starts with a blank would be simpler, but it would be wrong for a playlist whose titles all start that way, for instance because a tool writes a space before each one. There the rule sees the same characters for every title of an artist, the blank causes nothing, and every name would carry a useless marker. So a first pass over the playlist finds the artists whose entries begin with different blanks, and only their names show them. With " Nova - Dawn" and " Nova - Dusk" alone, the result is still the single spelling "Nova" with the ids 0, 0.

That first pass groups entries by `artistKey`, not by the spelling. Consider "NOVA - Dawn" and " Nova - Dusk". Their names already differ, but only in case, which the rule folds, so the list points the operator at the wrong cause. Grouped by `artistKey` the two entries are one artist with mixed blanks, and the second is named "[space]Nova". The upper-case entry keeps its name because it has no blanks to show.

Blanks count only as far as the rule reads. `shownBlanks` limits them to the length of `ruleKeyOf(title)`, so titles with three and with five leading spaces give the same three markers, just as the rule takes their first three characters as equal. Using `ruleKeyOf` also avoids a second copy of the rule's length here, at the price of including its header directly. I leave blanks after the artist alone: they reach the compared characters only for a very short name, such as a single letter, and marking them would complicate every name's logic for little gain.

In `seedFigures` only a comment is needed. The counting goes on as it is, and the early and unpreventable totals do not depend on spelling ids. What moves is which pair a return is filed under. The ids after a newly separate spelling also shift up, as with Quartz above. That is safe as long as ids and names come from the same playlist, because the function is deterministic. The sweep and its command line each call it on the playlist, and both will get the same numbering.

The extra cost is one more walk over the playlist, with an artist key worked out per entry. The sweep works the spellings out once for all its runs, so this is probably negligible beside playing even one run. The second pass asks for an artist key only when an entry actually has leading blanks.

Tests should pin the mixed playlist with its three names and ids, the consistently padded playlist that keeps "Nova", the case where only one of two differently cased titles is padded, and a tab shown as "[tab]". One run with an early return between "Nova - Dawn" and " Nova - Dusk" should show a pair of two different ids while `unpreventable` stays at one. It still has to be checked that no report page treats a spelling as text to search for in the playlist, since a marked name does not occur there literally.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tuning/artist.h"
+#include "tuning/rule_mirror.h"
 #include "tuning/run_stats.h"
 
 namespace {
@@ -27,6 +29,34 @@
     return pairs;
 }
 
+// The blanks before the artist of `title`, as far as the artist rule compares them, each written so
+// that it shows in a list: "[space]", "[tab]". "" when the title begins with its artist.
+std::string shownBlanks(const std::string& title, const std::string& artist) {
+    const size_t blanks = std::min(title.find(artist), sim::ruleKeyOf(title).size());
+    std::string shown;
+    for (const char blank : title.substr(0, blanks))
+        shown += blank == ' ' ? "[space]" : blank == '\t' ? "[tab]" : "[blank]";
+    return shown;
+}
+
+// The artists (by artistKey) whose titles begin with different blanks in `playlist`: the rule takes
+// each of them for several, though the names alone may read the same.
+std::set<std::string> artistsWithMixedBlanks(const std::vector<sim::PlaylistEntry>& playlist) {
+    std::map<std::string, std::string> firstBlanks; // by artistKey: those of its first entry
+    std::set<std::string> mixed;
+    for (const sim::PlaylistEntry& entry : playlist) {
+        const std::string artist = sim::artistOf(entry.title);
+        if (artist.empty())
+            continue;
+        const std::string key = sim::artistKey(artist);
+        const std::string blanks = shownBlanks(entry.title, artist);
+        const auto [found, added] = firstBlanks.try_emplace(key, blanks);
+        if (!added && found->second != blanks)
+            mixed.insert(key);
+    }
+    return mixed;
+}
+
 } // namespace
 
 namespace sim {
@@ -46,15 +76,22 @@
 SweepPlaylist sweepPlaylist(const std::vector<PlaylistEntry>& playlist) {
     SweepPlaylist entries = {};
     std::map<std::string, int32_t> spellings;
+    const std::set<std::string> mixedBlanks = artistsWithMixedBlanks(playlist);
     for (const PlaylistEntry& entry : playlist) {
         const std::string artist = artistOf(entry.title);
         if (artist.empty()) {
             entries.spelling.push_back(-1);
             continue;
         }
-        const auto [found, added] = spellings.try_emplace(artist, static_cast<int32_t>(spellings.size()));
+        // Blanks are shown only where they tell two entries of the artist apart: a playlist that
+        // begins all its titles alike keeps the plain names.
+        std::string spelling = artist;
+        const std::string blanks = shownBlanks(entry.title, artist);
+        if (!blanks.empty() && mixedBlanks.count(artistKey(artist)) > 0)
+            spelling = blanks + artist;
+        const auto [found, added] = spellings.try_emplace(spelling, static_cast<int32_t>(spellings.size()));
         if (added)
-            entries.spellings.push_back(artist);
+            entries.spellings.push_back(spelling);
         entries.spelling.push_back(found->second);
     }
     return entries;
@@ -140,6 +177,8 @@
                 } else {
                     figures.unpreventable++;
                     mark |= kUnpreventableMark;
+                    // By the spellings of the two plays: where the blanks before the artist differ,
+                    // sweepPlaylist has made them part of the spelling.
                     count(&pairs, entries.spelling[entry],
                           entries.spelling[static_cast<size_t>(previous.entry)]);
                 }
